The Status History tab has no way to copy its entries as lines. Pressing Ctrl+C there takes just the text of one cell, so a time and its status cannot be pasted together into a problem report. Let the user copy the selected entries, or the whole history when none is selected, oldest first with their times, by the usual shortcut and from a context menu.

createHistoryTab() connects the model's modelReset to scrollToBottom and returns historyTable, without giving the table any copy action of its own. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current cell on the clipboard, however many rows are selected. The status history is exactly what someone wants to paste when a download goes wrong, and a status without its time is worth much less. MainWindow already brings users to this tab through showHistory(), so copying from it is a natural next step.

I add a QAction to historyTable with QKeySequence::Copy and Qt::WidgetShortcut, so that the shortcut acts only while that table has focus. Routing this through copyRows() would be wrong, because its contract is to copy trace lines of the packets, and the pane's callers should keep getting that. The work fits a free function, copyHistoryRows(), beside setUpTable(), since it needs only the table and the public column enum of StatusHistory. That leaves the class declaration as it is. There is no button on this tab, so I also set Qt::ActionsContextMenu, which makes the action discoverable with a right click.

Suppose the history has two entries whose cells read 10:15:02 and "Connected", then 10:15:04 and "Sending". With both rows selected and the second text cell current, Ctrl+C now yields just "Sending". With the new action it yields two lines, each with the time, a tab and the text, and each ending in a newline. I choose the tab because it keeps the two columns apart when the text goes into a spreadsheet, and it still reads well in a mail.

Selected indexes can come back in the order of selection, so I sort them to get table order, which is oldest first. With no selection, every row of the model is taken, the same rule the pane's header documents for packets. If the history is empty, the function returns before it touches the clipboard, so whatever the user copied earlier survives. One limit remains: a model reset clears the selection, so a status arriving between selecting and copying means that the whole history is copied. StatusHistory keeps an m_changed flag, so refresh() probably resets only when something new was recorded, but that still has to be checked. Preserving a selection across resets is a separate matter, and copying too much is the milder failure.

A test should record two texts, refresh the history, trigger the table's action with nothing selected and expect two lines in order, with the tab between the cell texts taken from the model. It should then select only the second row and expect one line. Selecting the rows in reverse order should still give the oldest first. A last case should put a known text on the clipboard, trigger the action on an empty history and find that text unchanged.

@@ -54,6 +54,26 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// The selected entries of the status history, or every entry when none is selected, as one line
+// each: the time, a tab and the text.
+void copyHistoryRows(const QTableView *table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows(StatusHistory::TimeColumn);
+    if (rows.isEmpty())
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            rows << table->model()->index(row, StatusHistory::TimeColumn);
+    // An empty history leaves the clipboard as it was.
+    if (rows.isEmpty())
+        return;
+    // Oldest first, not in the order the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &index : rows)
+        text += index.data().toString() + QLatin1Char('\t') +
+                index.siblingAtColumn(StatusHistory::TextColumn).data().toString() +
+                QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -178,6 +198,15 @@
     historyTable->horizontalHeader()->setStretchLastSection(true);
     // Each refresh resets the history model, and the view then jumps to the newest entry.
     connect(&m_history, &QAbstractItemModel::modelReset, historyTable, &QTableView::scrollToBottom);
+
+    // Replaces the view's own Copy, which takes only the current cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), historyTable);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    historyTable->addAction(copyAction);
+    // The tab has no Copy button, so the action is offered in a context menu too.
+    historyTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyHistoryRows(historyTable); });
     return historyTable;
 }
 
